The restoring tests in CutBadData say too little about when an observation comes back. They search the result for one line instead of comparing the whole file, they never have a declination residual at or above its threshold, and their uncertainties are always 1. On the cutting side, no sigma case expects an observation to be cut. Cover these cases and compare whole files, so that a fault which restores too much, ignores the uncertainty or damages other lines is caught. The expected positions text should also be easy to state for any combination of exclusion marks. Existing checks must stay at least as strict.

The expected text of the positions file is written out in full twice: once as kPositions and once as expected in the first test. The two copies differ only in the first character of two observation lines. A reader has to compare six string lines to find that out, and every further whole-file check would need another copy. That is probably why the restoring test settles for out.find("\n 20050303.25"). This search passes as long as the one line has lost its mark, even if the site line, the blank line or another observation's mark has been damaged on the way.

The second gap is in the conditions for restoring. The header states that a marked observation comes back when its two residuals are below both thresholds. The present threshold case uses 0.3L in right ascension and 0.4L in declination, against residuals of 0.3 and 0.3. It therefore shows that a right ascension residual at its threshold blocks the restoration. A declination residual that should block it is not tried. An implementation that tested only right ascension when restoring would pass both calls.

The third gap concerns the scale. Both restoring calls pass {1, 1, 1, 1}, so a restoration that forgot to divide by the uncertainty would go unnoticed. In the sigma test for cutting, the call that passes scale expects count to be 0 and the text to be unchanged. That proves a large uncertainty can save an observation, but not that a small one can condemn it.

I start with the text. Since only the marks vary, a Positions function that takes one mark character per observation says exactly what a test means. kPositions becomes Positions("  - "), and the expected result of the first test becomes Positions(" ---"). The bytes are the same as in the literals, including the blank line after the second observation, the end mark and the site line. The first test therefore stays as strict as it is now. I could edit kPositions with replace in each test instead, but then the reader would have to work out the result.

Resid has the same limitation: it varies only the second observation's right ascension residual, while the third observation, the marked one, is fixed at 0.3 and 0.3. I give it two more parameters for the third observation, with 0.3 as the default of each, so the existing Resid(1.8) and Resid(1.5) calls produce the text they produce today. A full table of residuals as an argument would be more general, but these cases do not need it.

Take a restoration with residuals 0.3 and 0.5 and both thresholds at 0.4. The present Resid cannot express this input, so nothing checks it. With the new parameters it is Resid(1.8, 0.3, 0.5), and the test expects count to be 0 and the text to equal kPositions, because 0.5 is not below 0.4. The ordinary restoration at 0.4L and 0.4L now has to equal Positions("    ") as a whole. That is stronger than the search it replaces, because the searched line is part of that text.

For sigmas when cutting, I give observation 0 an uncertainty of 0.25, so its right ascension residual of 0.5 is 2 sigma against a threshold of 1.5. The other uncertainties, 2 for observation 1 and 4 for observation 3, bring 1.8 down to 0.9 and 2.5 down to 0.625, so both stay. The expected marks are "- - " and count is 1. Without the division the result would differ, since 0.5 alone is below 1.5 while 1.8 and 2.5 are above it.

For sigmas when restoring, both directions matter. Residuals of 0.5 with an uncertainty of 2 are 0.25 sigma, so the observation comes back at a threshold of 0.4 although its raw residuals are too large. Residuals of 0.3 with an uncertainty of 0.5 are 0.6 sigma, so it stays out although its raw residuals are small enough. The header describes the thresholds of the restoring command as sigmas when that mode is on, so the scale should apply there as it does for cutting.

I keep these values away from equality, so rounding in the division cannot decide a result; the exact threshold cases stay where they are. I leave negative residuals out of the new restoring cases, because the header spells out the absolute value only for cutting. The comment at the top of the file should also mention the rule about both residuals, since the tests now check it for each coordinate.

@@ -1,7 +1,8 @@
 // Cutting and restoring observations: each residual line goes with its own
 // observation's line of the positions file (not the n-th line), a sigma
 // threshold divides the residual by the observation's uncertainty, and the
-// whole file is copied, its end mark and the site line after it included.
+// whole file is copied, its end mark and the site line after it included. An
+// observation comes back only when both its residuals are below the thresholds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,34 +24,28 @@
 const std::string kHead = "1 Topocentric Observations of TEST\n-1 from MPC formatted data  (Time is TT)\n"
                           "2 in the format hh.mmsssss dd.mmssss\n";
 
-// Four observations; the third line of observations is blank, so that the
+// Four observations with the given exclusion marks (' ' or '-', one each in
+// file order); the third line of observations is blank, so that the
 // observations sit on lines 4, 5, 7 and 8; end mark and a site line after it.
-const std::string kPositions = kHead +
-                               " 20050301.25  1.02 +1.02  1.00  0.5 0.8 204.5\n"
-                               " 20050302.25  2.00 -0.12  1.00  0.5 0.8 204.5\n"
-                               "\n"
-                               "-20050303.25  3.00 +0.00  1.00  0.5 0.8 204.5\n"
-                               " 20050304.25  3.50 +0.10  1.00  0.5 0.8 204.5\n"
-                               "0\n 45.0 10.0\n";
+std::string Positions(const std::string& marks) {
+  return kHead + marks[0] + "20050301.25  1.02 +1.02  1.00  0.5 0.8 204.5\n" +
+         marks[1] + "20050302.25  2.00 -0.12  1.00  0.5 0.8 204.5\n\n" +
+         marks[2] + "20050303.25  3.00 +0.00  1.00  0.5 0.8 204.5\n" +
+         marks[3] + "20050304.25  3.50 +0.10  1.00  0.5 0.8 204.5\n0\n 45.0 10.0\n";
+}
+const std::string kPositions = Positions("  - ");
 const std::vector<int32_t> kLines = {4, 5, 7, 8};
 
-std::string Resid(double second) {
+std::string Resid(double second, double thirdRa = 0.3, double thirdDec = 0.3) {
   return "heading\r\n\r\n" + Residual(4, false, 0.5, -0.2) + Residual(5, false, second, 0.1) +
-         Residual(7, true, 0.3, 0.3) + Residual(8, false, -0.1, 2.5) + "  RMS ---\r\n";
+         Residual(7, true, thirdRa, thirdDec) + Residual(8, false, -0.1, 2.5) + "  RMS ---\r\n";
 }
 
 TEST(CutBadData, MarksTheObservationsLinesAndKeepsTheRestOfTheFile) {
   int32_t count = 0;
   const std::string out = MarkObservations(kPositions, Resid(1.8), kLines, {1, 1, 1, 1}, 1.5L, 2.0L, false, count);
   EXPECT_EQ(count, 2);
-  const std::string expected = kHead +
-                               " 20050301.25  1.02 +1.02  1.00  0.5 0.8 204.5\n"
-                               "-20050302.25  2.00 -0.12  1.00  0.5 0.8 204.5\n"
-                               "\n"
-                               "-20050303.25  3.00 +0.00  1.00  0.5 0.8 204.5\n"
-                               "-20050304.25  3.50 +0.10  1.00  0.5 0.8 204.5\n"
-                               "0\n 45.0 10.0\n";
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, Positions(" ---"));
 }
 
 TEST(CutBadData, ThresholdsInSigmasDivideByTheUncertainty) {
@@ -60,6 +55,10 @@
   const std::string out = MarkObservations(kPositions, Resid(1.8), kLines, scale, 1.5L, 1.5L, false, count);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(out, kPositions);
+  // Observation 0 has an uncertainty of 0.25": its 0.5" are 2 sigma.
+  EXPECT_EQ(MarkObservations(kPositions, Resid(1.8), kLines, {0.25L, 2, 1, 4}, 1.5L, 1.5L, false, count),
+            Positions("- - "));
+  EXPECT_EQ(count, 1);
   // A residual exactly at the threshold is not cut.
   EXPECT_EQ(MarkObservations(kPositions, Resid(1.5), kLines, {1, 1, 1, 1}, 1.5L, 3.0L, false, count), kPositions);
 }
@@ -68,11 +67,26 @@
   int32_t count = 0;
   std::string out = MarkObservations(kPositions, Resid(1.8), kLines, {1, 1, 1, 1}, 0.4L, 0.4L, true, count);
   EXPECT_EQ(count, 1);
-  EXPECT_NE(out.find("\n 20050303.25"), std::string::npos) << out;
+  EXPECT_EQ(out, Positions("    "));
+  // A declination residual above its threshold is enough to keep it out.
+  out = MarkObservations(kPositions, Resid(1.8, 0.3, 0.5), kLines, {1, 1, 1, 1}, 0.4L, 0.4L, true, count);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(out, kPositions);
   // At the threshold, nothing comes back.
   out = MarkObservations(kPositions, Resid(1.8), kLines, {1, 1, 1, 1}, 0.3L, 0.4L, true, count);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(out, kPositions);
 }
 
+TEST(CutBadData, RestoringInSigmasDividesByTheUncertainty) {
+  int32_t count = 0;
+  // Observation 2 has an uncertainty of 2": its 0.5" are 0.25 sigma.
+  EXPECT_EQ(MarkObservations(kPositions, Resid(1.8, 0.5, 0.5), kLines, {1, 1, 2, 1}, 0.4L, 0.4L, true, count),
+            Positions("    "));
+  EXPECT_EQ(count, 1);
+  // With an uncertainty of 0.5" its 0.3" are 0.6 sigma.
+  EXPECT_EQ(MarkObservations(kPositions, Resid(1.8), kLines, {1, 1, 0.5L, 1}, 0.4L, 0.4L, true, count), kPositions);
+  EXPECT_EQ(count, 0);
+}
+
 }  // namespace
